The store failure tests leave open what happens to kept writes. In the table test, a single failed write comes before the check that the player is told once, the value kept is a number, and the stored coins are the same before and after the trouble. A store that wrote its remembered total over another program's newer one would still pass.

Please cover text values, repeated failures while the file is still unusable, and a file another program has changed meanwhile. The last should hold for a flush, a later write and closing. Existing checks stay.

The store promises that a write it can't commit is kept, and that a retry runs the change again on the values the file then holds. The table test comes close to checking this, but its numbers hide the important half. Its cases with a release step read 1500 coins, add 100, see 1600 in the running store, make the file usable and flush. They then expect 1600 in memory and 1600 after a reopen.

That 1600 has two possible origins. A correct store reads 1500 from the file and adds 100. A wrong store could copy the 1600 it remembers over whatever the file holds. Both give the same result, because the stored value does not change between the failed write and the flush. Losing another copy's update is exactly what `update()` is documented to prevent, so the test should be able to tell the two apart.

To separate them, the stored value has to change while the store is blocked. `Holder` already plays the second program, but `release()` ends its transaction with a rollback, so nothing it writes survives. I want a second ending, `commit()`, which runs COMMIT, asserts that it succeeds and then calls `release()` to close the connection. The ROLLBACK inside `release()` then has no transaction to undo and its result is ignored, so the closing code stays in one place.

I considered giving `release()` a parameter that selects the ending. It is also the cleanup call, though, and it must stay harmless when repeated. A failed COMMIT, on the other hand, should fail the test, because the scenario would not have been set up. If that assertion fires, `db` is still set, so a later `release()` still rolls back and closes. The comment in `hold()` names only `release()` as the end of the lock, so it has to mention `commit()` too.

The new scenario starts from the seeded file with 1500 coins. The holder runs BEGIN IMMEDIATE and sets `ivalue` to 900 without committing. The store opens and must read 1500, since uncommitted work belongs to the holder alone. Two changes follow, adding 100 and then 20, so the running store shows 1620 while `saved()` is false. The holder then commits 900 and the store gets its chance to retry.

The file must end at 1020, which is 900 plus both additions. A store that wrote back its remembered total would leave 1620, and one that dropped the second change would leave 1000. If the retry were skipped altogether, the file would stay at 900. Each of these mistakes gives a different number, so a failure already points to its cause.

I choose BEGIN IMMEDIATE over an exclusive lock because it blocks other writers and still permits reads, which makes the 1500 read a fair expectation. The table has a case for a program that is writing, and its notice about another program using the progress file should apply here as well. The new test checks that text while the lock is held, so I know the changes are kept for the intended reason.

The header says kept writes are retried at the next write, at each scene change and at exit, and that `close()` retries them too. The table releases the file and then calls `flush()`, so a successful retry through the other routes goes unexamined there. I therefore run the new scenario three times: with a flush, with a later write and with a close. A small row type holds the name, the retry and the expected `Music` text, in the manner of the existing table.

The later write needs some care. `coinsOnDisk()` closes the store before reopening it, and that close would itself retry anything still pending. Without a check in between, the row for the next write could pass even if that write retried nothing. Its lambda therefore asserts `saved()` straight after `setString()`, while the store is still open. The flush row is protected in the same way by asserting the return value of `flush()`.

Text values need their own coverage, because the table reads and changes just `Coins`. The seed presumably stores `Music` as On, so the cases with a release step should read On after opening, and the damaged files, which get a fresh replacement, should read an empty string. Writing Off afterwards must show Off at once and again after the final reopen. For damaged files that text goes directly into the new database, while elsewhere it waits with the coins until the file is usable.

That text write also strengthens the check on the notice. The message on `Log::count` says "said once, however often it fails", yet the loop makes a single write before counting. With the text write there are two, and I add a `flush()` before the release step, which must return false because the obstacle is still in place. The count must remain 1 after all of that, which is what the wording claims.

The failed flush guards against another mistake. A retry that applied the kept change to this run's values each time would turn 1600 into 1700 before the file was even usable. I therefore check `Coins` against `c.coinsRead + 100` again after that flush. Once the case is released, the existing expectation of 1600 covers the stored side, so no existing number has to move.

The coin change is now needed in several places with different amounts, so I put it into a fixture helper, `addCoins()`. Its lambda captures the amount by value, because the header requires a kept change to work through its `Edit` and to capture by value; a reference to the parameter would dangle by the time of the retry. For the table, `addCoins(100)` does the same as the lambda it replaces. The folder test gets a text write as well, so both value types are shown to survive in memory when there is no usable file.

I leave `failedWrites()` out of the expectations. Its description counts failed attempts, but whether one blocked write counts once or several times depends on how the store retries, and an exact figure would pin down an implementation detail. I also make no claim about what the running store shows between the holder's commit and the retry, since reads come from memory. What matters is the file after a reopen, together with `saved()` being true and the notice being empty.

@@ -26,8 +26,14 @@
     void hold(const std::string& file, const char* sql) {
         sqlite3_open(file.c_str(), &db);
         // The transaction stays open after this returns, and with it the lock, until release()
-        // rolls it back.
+        // rolls it back or commit() makes it permanent.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    // Ends the hold the other way: what the second program wrote stays in the file.
+    void commit() {
+        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        // The transaction is over, so the rollback in release() finds nothing to undo.
+        release();
     }
     void release() {
         // A case, TearDown and the destructor may all call this on the same holder, so a second
@@ -103,6 +109,13 @@
         for (auto& e : fs::directory_iterator(dir))
             names.insert(e.path().filename().string());
         return names;
+    }
+    // A change that depends on the value it finds, so the result shows which value that was. The
+    // amount is captured by value because a kept change runs again after this returns.
+    static void addCoins(int amount) {
+        PreferenceStore::update([amount](PreferenceStore::Edit& e) {
+            return e.setInt("Coins", e.getInt("Coins") + amount), 0;
+        });
     }
     // Closing and reopening makes the value come from the file and not from what the running store
     // remembers. A missing key gives -1, which no case expects. The store is left open.
@@ -225,19 +238,30 @@
             EXPECT_EQ(now, listed);
         }
         EXPECT_EQ(PreferenceStore::getInt("Coins"), c.coinsRead);
+        // Text is read like the numbers: kept where the old file survives, gone where a fresh one
+        // replaced it.
+        EXPECT_EQ(PreferenceStore::getString("Music"), c.release ? "On" : "");
         EXPECT_EQ(PreferenceStore::path(), c.readsFile ? file : std::string(":memory:"));
         EXPECT_EQ(setAsideFiles(), c.setAside);
         EXPECT_TRUE(fs::is_regular_file(file));
 
         // A change made now is kept for the run, and lands on the stored value once the file is usable.
-        PreferenceStore::update(
-            [](PreferenceStore::Edit& e) { return e.setInt("Coins", e.getInt("Coins") + 100), 0; });
+        addCoins(100);
+        // A second write, of the other type, meets the same obstacle and must not push out the
+        // first.
+        PreferenceStore::setString("Music", "Off");
+        EXPECT_EQ(PreferenceStore::getString("Music"), "Off");
         // The run sees its change whether or not it was saved: 1500 becomes 1600, and 0 in a
         // replaced database becomes 100.
         EXPECT_EQ(PreferenceStore::getInt("Coins"), c.coinsRead + 100);
         EXPECT_EQ(Notices::of("store"), c.notice);
         EXPECT_EQ(PreferenceStore::saved(), c.release == nullptr);
         if (c.release) {
+            // A retry while the file is still unusable saves nothing, and must not add the 100
+            // coins to this run's values a second time.
+            EXPECT_FALSE(PreferenceStore::flush());
+            EXPECT_FALSE(PreferenceStore::saved());
+            EXPECT_EQ(PreferenceStore::getInt("Coins"), c.coinsRead + 100);
             EXPECT_EQ(Log::count(c.notice), 1) << "said once, however often it fails";
             c.release(*this);
             // The flush applies the kept edit to the stored value, 1500 + 100 = 1600, and clears
@@ -250,6 +274,55 @@
         // Checked once more through a reopen: 1600 where the old file survived, 100 where a fresh
         // one replaced it.
         EXPECT_EQ(coinsOnDisk(), c.release ? 1600 : 100);
+        // The store is open on the file again, so this text comes from the file as well.
+        EXPECT_EQ(PreferenceStore::getString("Music"), "Off");
+    }
+}
+
+// One way the store comes to retry its kept writes once the other program is done with the file.
+struct RetryCase {
+    const char* name;
+    std::function<void()> retry;
+    const char* music; // the text in the file afterwards
+};
+
+TEST_F(StoreFailureTest, KeptChangesLandOnWhatAnotherProgramSaved) {
+    const RetryCase cases[] = {
+        {"flush", [] { EXPECT_TRUE(PreferenceStore::flush()); }, "On"},
+        {"the next write",
+         [] {
+             PreferenceStore::setString("Music", "Off");
+             // Asked here because coinsOnDisk() closes the store, and closing retries too.
+             EXPECT_TRUE(PreferenceStore::saved());
+         },
+         "Off"},
+        {"close", [] { PreferenceStore::close(); }, "On"},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in the table above, each case gets a fresh folder by hand.
+        TearDown();
+        SetUp();
+        seed();
+        holder.hold(file, "BEGIN IMMEDIATE; UPDATE prefs SET ivalue = 900 WHERE key = 'Coins'");
+        PreferenceStore::open(file);
+        // The 900 is not committed yet, so the store still finds the seeded value.
+        EXPECT_EQ(PreferenceStore::getInt("Coins"), 1500);
+        addCoins(100);
+        addCoins(20);
+        EXPECT_EQ(PreferenceStore::getInt("Coins"), 1620);
+        EXPECT_FALSE(PreferenceStore::saved());
+        EXPECT_EQ(Notices::of("store"),
+                  "Progress can't be saved: another program is using the progress file");
+
+        holder.commit();
+        c.retry();
+        // Both changes run again on the other program's 900. Writing back this run's total would
+        // give 1620 and lose what that program saved.
+        EXPECT_EQ(coinsOnDisk(), 1020);
+        EXPECT_EQ(PreferenceStore::getString("Music"), c.music);
+        EXPECT_TRUE(PreferenceStore::saved());
+        EXPECT_EQ(Notices::of("store"), "");
     }
 }
 
@@ -264,6 +337,8 @@
     EXPECT_EQ(Notices::of("store"), "Progress can't be saved: a folder is in the way of the progress file");
     PreferenceStore::setInt("Coins", 500);
     EXPECT_EQ(PreferenceStore::getInt("Coins"), 500);
+    PreferenceStore::setString("Music", "Off");
+    EXPECT_EQ(PreferenceStore::getString("Music"), "Off");
     // A flush with no usable file reports false; values held in memory don't count as saved.
     EXPECT_FALSE(PreferenceStore::flush());
     EXPECT_FALSE(PreferenceStore::saved());
